The date field of the month picker does not cope with text from a Chinese input method in full-width mode. "２０２７－２" is refused although it reads as 2027-2, and so is "2027年2月" with ideographic or no-break spaces between its parts. Worse, a lone ideographic space looks like an empty field but counts as typed text, so the chosen year and month are ignored. Full-width digits and separators should mean the same as their ASCII counterparts, Unicode whitespace should not matter, and a field holding just whitespace should count as empty. Dates accepted today must keep their meaning.

ParseGoTo strips whitespace with the expression `\s` and then matches the rest against `form`. Neither expression is built with UseUnicodePropertiesOption, so in QRegularExpression both `\s` and `\d` cover ASCII characters only. The comment beside the removal promises that whitespace goes from the middle as well, but that holds only for the ASCII kind. An ideographic space (U+3000) or a no-break space (U+00A0) survives the removal and makes the match fail.

Digits and separators have the same weakness. `form` wants four `\d`, then one of "-", "/", "." or 年. An input method in full-width mode writes U+FF10 to U+FF19 for the digits and U+FF0D for the hyphen, and none of those are in the pattern. For a dialog whose texts are Chinese this is ordinary input, and the user sees a date that looks right and is refused.

Btn_GoClick has a related fault. It decides whether the field is empty with Trim, and Trim by its contract removes characters with code 32 or lower and leaves non-ASCII spaces alone. A single U+3000 therefore gives a non-empty `typed`, and the branch that emits MonthRequested from Edt_Year and Cmb_Month is skipped. ParseGoTo then gives nothing for that text, so the user's year and month have no effect because of a character that cannot be seen.

Both places need the same notion of what the text says, so I put it into one local function, CompactDateText. It drops every character for which QChar::isSpace is true and shifts the full-width forms U+FF01 to U+FF5E down by 0xFEE0, which lands exactly on "!" to "~". ParseGoTo uses it before matching, and Btn_GoClick uses it before testing for empty. Fixing only ParseGoTo would leave the lone ideographic space blocking the other two fields.

Turning on UseUnicodePropertiesOption is the shorter idea, but it solves only part of the problem. `\d` would then accept digits of any script, while the separators would still need their full-width forms in the pattern, and I would have to rely on toInt to read whatever digits were captured. Folding first keeps `form` as it is and keeps its groups in plain ASCII digits. QString::normalized with NormalizationForm_KC would fold these characters too, but it also rewrites many unrelated compatibility characters, which is more than this field needs.

I do not change Trim itself. Its documented contract is to leave non-ASCII spaces alone, and other code probably depends on that. I also keep calling it in Btn_GoClick, now on the compacted text, because it removes control characters at the ends that isSpace does not cover. A stray U+0001 before a date is taken off today and still is, even when a space stands between the two, since the space goes first and Trim then removes the control character.

Take "２０２７－２" as input. Today there is no whitespace to remove, `form` fails on the first character, and the result is nothing. With the folding, the text becomes "2027-2", the groups hold "2027" and "2", and the third group stays empty, so the result is the whole month of February 2027. "2027年2月" with U+3000 on both sides of 年 fails today because `\s` leaves both spaces in place, while afterwards it compacts to "2027年2月" and gives the same month.

Take a date field holding one U+3000, with 2030 and 5月 chosen below it. Today `typed` has length one and the isEmpty branch is not taken. Afterwards CompactDateText returns an empty string, Trim keeps it empty, and MonthRequested goes out with 2030-05-01. For text already in ASCII the outcome does not move: isSpace includes the six ASCII characters that `\s` removes, and no ASCII character lies in the shifted range.

The folding changes only how characters are written, not which dates are allowed. Full-width letters become ASCII letters, which `form` still refuses, and a text with no year still fails. I leave the ideographic full stop out, because it is a different punctuation mark rather than the full-width form of ".". Since `typed` is compacted before it presumably goes on to ParseGoTo, the text is folded twice there, and that is harmless because a second pass finds nothing to change.

The existing test compares ParseGoTo against a table of UTF-8 texts, so new rows fit there: full-width digits with each of the three full-width separators, and dates containing U+3000 and U+00A0. I still have to check that no present row expects nothing for such a text. A dialog test should set Edt_Date to a lone U+3000, click Btn_Go, and expect MonthRequested with the month from the fields and no DayRequested.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a month or a day and reports the choice by signal. Btn_GoClick first looks at
  * the typed text, which ParseGoTo turns into a day or a whole month; only with that field empty do
- * the year and month fields count. The signal goes out before accept(), since closing also
+ * the year and month fields count, and a field holding just whitespace is empty. Both functions
+ * read the text through CompactDateText, so what an input method writes in full-width form means
+ * the same as its ASCII counterpart. The signal goes out before accept(), since closing also
  * schedules the dialog for deletion.
  */
 #include "mainwindow/MonthPicker.h"
@@ -9,6 +11,7 @@
 #include "core/Clock.h"
 #include "core/Text.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -19,6 +22,36 @@
 
 namespace almanova {
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// each one FullWidthShift higher.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthShift = 0xFEE0;
+
+// The text without any whitespace and with full-width forms turned into ASCII. A Chinese input
+// method in full-width mode writes "２０２７－２" for "2027-2" and U+3000 for a space.
+QString CompactDateText(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        // Unlike \s in a plain QRegularExpression, isSpace also knows the spaces outside ASCII,
+        // such as U+3000 and the no-break space U+00A0.
+        if (c.isSpace())
+            continue;
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            compact.append(QChar(static_cast<char16_t>(code - FullWidthShift)));
+        else
+            compact.append(c);
+    }
+    return compact;
+}
+
+} // namespace
+
 // The pattern checks only the shape of the text; QDate then decides whether the day exists. So
 // "2027-02-29" has the right shape but gives nothing, as 2027 is no leap year.
 std::optional<TGoTo> ParseGoTo(const QString& text)
@@ -27,9 +60,9 @@
     // "2027年2月" takes the last branch with the bare 月. The two separators need not be alike, so
     // "2027-2/6" matches too.
     static const QRegularExpression form(QStringLiteral(R"(^(\d{4})(?:[-/.]|年)(\d{1,2})(?:(?:[-/.]|月)(\d{1,2})日?|月)?$)"));
-    QString compact = text;
-    // Whitespace goes from the middle as well, so "2027 年 2 月" reads like "2027年2月".
-    compact.remove(QRegularExpression(QStringLiteral(R"(\s)")));
+    // Whitespace goes from the middle as well, so "2027 年 2 月" reads like "2027年2月". Full-width
+    // digits and separators arrive as ASCII, the only kind that \d and the separator classes match.
+    const QString compact = CompactDateText(text);
     const QRegularExpressionMatch match = form.match(compact);
     if (!match.hasMatch())
         return std::nullopt;
@@ -102,7 +135,9 @@
 void TMonthPicker::Btn_GoClick()
 {
     // A typed date wins over the year and month fields, even if those were changed afterwards.
-    const QString typed = Trim(Edt_Date->text());
+    // Trim leaves non-ASCII spaces alone, and a lone U+3000 looks like an empty field, so all
+    // whitespace goes first. Trim then takes the control characters left at the ends.
+    const QString typed = Trim(CompactDateText(Edt_Date->text()));
     if (typed.isEmpty()) {
         emit MonthRequested(QDate(Edt_Year->value(), Cmb_Month->currentIndex() + 1, 1));
         accept();
